When a customer is chosen for a sale, the phone, VAT and TIN numbers of the party chosen before stay in the sale beside the new customer. Choosing a sales person already empties them. Please make a customer choice empty them too, with or without a loyalty barcode, so that one debtor's numbers are not taken for another's.

The debtor name and address of a chosen customer or sales person should also read cleanly. Today a missing first name or street leaves a stray blank at one end; blanks around either part should go as well.

The debtor details of a `SaleParty` are five fields here: `debtorName`, `debtorAddress`, `customerPhoneNo`, `vatRegNo` and `tinNo`. `takeChosenSalesPerson` treats them as one set. It writes the name and address from the search, then clears the other three, and its comment gives the reason: they would otherwise still belong to the party chosen before. `takeChosenCustomer` writes only the name and address, or clears only those two when there is no loyalty barcode. In neither case does it touch the phone number, `vatRegNo` or `tinNo`.

The reason given in the sales person function holds just as well for a customer. Suppose the party carries `customerPhoneNo` "555" and `vatRegNo` "100" from an earlier choice, and the operator then picks a customer with a barcode. Under the present lines the name and address become the new customer's, while "555" and "100" stay. Under the new lines both are empty after the call. Without a barcode the present result is odder still: the name and address are blank, but the phone and VAT numbers of somebody else remain. The new lines leave all five fields blank in that case.

The second weakness is how the two texts are built. Both functions join the surname and first name, and the street and area, with an unconditional `QLatin1Char(' ')`. With `SelectedSurname` "Bakery" and an empty `SelectedFirstName`, the present result is "Bakery " with a trailing blank, and the new result is "Bakery". With an empty `SelectedStreet` and `SelectedArea` "North", the present address is " North" and the new one is "North". When both parts are empty, today's text is a single blank, which an `isEmpty()` test would take for a real name. It becomes a properly empty string.

I could add three `clear()` calls to each path of `takeChosenCustomer` and leave the rest alone. That would write the same list of fields three times, and this kind of repetition is probably how the customer function came to differ from the sales person function. Instead I put the list in one helper, `clearDebtor`, and build `setDebtorFromChoice` on top of it. The path without a barcode calls the first, and the two paths that take a person from the search call the second. A debtor field introduced later then has one place where it must be emptied.

For the joining I trim each part and write the blank only when both parts have text. Trimming the finished string would fix the ends, but a surname padded with blanks would still leave a wide gap before the first name. `simplified()` would close that gap, but it would also collapse blanks inside a part, and I have no reason to alter what was recorded within a single street or surname. The order of the parts stays as it is, so a surname and first name that carry no outer blanks give the same text as before.

The order of the steps matters in the sales person function. `toInt16` throws when the number does not fit, and it runs before any debtor field is touched, so such a failure still leaves the debtor details as they were. In the customer function the loyalty fields are assigned just as they are today, and the helpers do not deal with them. I also keep the loyalty barcode and client id out of `clearDebtor`, because the sales person function does not reset them and nothing in this need asks it to.

One consequence deserves a check. Choosing the same customer a second time also empties a phone or VAT number that was filled in between the two choices. I accept this because the sales person function already behaves that way, and comparing customer numbers would not tell whose details the fields hold. Any caller that fills these fields from a customer record has to do so after the choice is taken, not before. That is probably the order already, since the name and address are only settled at that point, but it still has to be confirmed.

The helpers go into an unnamed namespace inside `qm::pos`, so nothing new is offered to other files, and the two functions keep their signatures and return values. The comment at the top of the file speaks of when the party is left untouched, but not of what a successful choice replaces. I add that rule there, because it now holds for both functions and a caller needs to know it.

A test should start from a party with all five debtor fields filled and take a customer with a barcode, a customer without one, and a sales person. It should check that the phone, `vatRegNo` and `tinNo` are empty each time, and that the name and address are empty only where the barcode is missing. For the texts it should cover both parts present, each part missing in turn, both missing, and a part with blanks around it. A non-numeric `SearchString` for the sales person should still return false with every field as it was.

@@ -3,6 +3,8 @@
  * first tests SearchString and returns false, with the party untouched, when it is not numeric.
  * The layby function finishes its checks before it writes to the party, so a refusal there changes
  * nothing either.
+ * Choosing a customer or a sales person replaces the debtor details of the party as a whole, so
+ * that no phone, VAT or TIN number of an earlier choice stays beside the new one.
  */
 #include "pos/customerparty.h"
 
@@ -13,6 +15,41 @@
 #include "core/valueconv.h"
 
 namespace qm::pos {
+
+namespace {
+
+// Two parts of a name or an address on one line. The blanks around each part are dropped, and the
+// blank between them is written only when both parts have text.
+QString joinedParts(const QString& first, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty()) return tail;
+    if (tail.isEmpty()) return head;
+    return head + QLatin1Char(' ') + tail;
+}
+
+// Empties every debtor detail of the party. The loyalty fields are not among them.
+void clearDebtor(SaleParty& party)
+{
+    party.debtorName.clear();
+    party.debtorAddress.clear();
+    party.customerPhoneNo.clear();
+    party.vatRegNo.clear();
+    party.tinNo.clear();
+}
+
+// Makes the person chosen in the search the debtor of the party. The search gives only a name and
+// an address; the other details would otherwise still belong to the party chosen before, so they
+// are left empty.
+void setDebtorFromChoice(SaleParty& party, const Globals& gl)
+{
+    clearDebtor(party);
+    party.debtorName = joinedParts(gl.SelectedSurname, gl.SelectedFirstName);
+    party.debtorAddress = joinedParts(gl.SelectedStreet, gl.SelectedArea);
+}
+
+}  // namespace
 
 bool takeChosenCustomer(SaleParty& party)
 {
@@ -27,14 +64,12 @@
                QStringLiteral("Loyalty Barcode Error"), MsgIcon::Warning);
         party.loyaltyClientId = QStringLiteral("0");
         party.loyaltyBarcode.clear();
-        party.debtorName.clear();
-        party.debtorAddress.clear();
+        clearDebtor(party);
         return true;
     }
     party.loyaltyClientId = gl.SelectedClientId;
     party.loyaltyBarcode = gl.SelectedLoyaltyBarcode;
-    party.debtorName = gl.SelectedSurname + QLatin1Char(' ') + gl.SelectedFirstName;
-    party.debtorAddress = gl.SelectedStreet + QLatin1Char(' ') + gl.SelectedArea;
+    setDebtorFromChoice(party, gl);
     return true;
 }
 
@@ -43,13 +78,7 @@
     const Globals& gl = g();
     if (!isNumeric(gl.SearchString)) return false;
     party.salesRepId = toInt16(gl.SearchString);
-    party.debtorName = gl.SelectedSurname + QLatin1Char(' ') + gl.SelectedFirstName;
-    party.debtorAddress = gl.SelectedStreet + QLatin1Char(' ') + gl.SelectedArea;
-    // These would otherwise still belong to the party chosen before, beside the new name and
-    // address.
-    party.customerPhoneNo.clear();
-    party.vatRegNo.clear();
-    party.tinNo.clear();
+    setDebtorFromChoice(party, gl);
     return true;
 }
 
